A storyboard's cells take their shape from the frame size given when the storyboard is created, but `Storyboard::add` accepts frames of any size. A frame with another aspect is currently stretched or squashed until it fills the cell, so circles become ovals and the picture misrepresents what was captured. Such a frame should keep its own proportions, be as large as the cell allows and sit centred in it. The uncovered part of the cell should be a shade distinguishable from the storyboard's background. Frames of the storyboard's own shape must come out exactly as now, and cell and label positions must not move.

The constructor fixes one cell shape for the whole storyboard: `cellHeight_` is `kCellWidth` times `frameHeight / frameWidth`, rounded to the nearest pixel. `Storyboard::add` then passes `cellWidth_` and `cellHeight_` straight to `scaleInto`, whatever the dimensions of `frame` are. `scaleInto` scales the whole source into the rectangle it is given, and its ratios across and down may differ. A frame whose aspect differs from the one given to the constructor is therefore distorted without any notice.

The capture tool makes its frames from `options.width` and `options.height`, and it probably creates the storyboard from the same two values, so its own output should not be distorted today. The weakness lies in the interface: `add` takes an `RgbPicture` that carries its own width and height, and it ignores the relation between them. A storyboard exists to show at a glance what the frames look like, so changing their proportions is the wrong response to a mismatch.

Take a storyboard created for 1920 x 1080 frames, which has cells of 240 x 135. A 640 x 480 frame is now scaled to 240 x 135, which makes everything in it a third too wide relative to its height. At the full cell width the frame would need 180 rows, which is more than 135, so the height has to be the limit. The new width is 135 * 640 / 480 = 180, and the frame goes 30 columns in from the cell's left edge, with 30 columns free on the right as well. A 2400 x 1000 frame goes the other way: it needs only 100 rows at full width, so it keeps all 240 columns and starts at row 17 of the cell, with 18 rows free below it.

I fit the frame inside the cell rather than crop it to fill the cell. Cropping would also keep the proportions, but it would hide the edges of the frame, and a storyboard should show the whole frame. Giving each frame a cell of its own shape is not attractive either, because the picture is allocated in the constructor from one cell size, before any frame is known. Rejecting a mismatched frame would lose a picture that can be shown perfectly well.

The most delicate requirement is that matching frames stay identical to the pixel. If the fit used a separately written formula, rounding could leave a one-pixel bar beside a frame that fills its cell today. I therefore move the constructor's rounding expression into `scaledLength` and use it both for `cellHeight_` and for the fit. `fitInCell` compares the rounded height with the cell height, and when they are equal it returns the whole cell. For 1366 x 768 the exact height is about 134.93, which rounds to 135 in both places, so the frame still covers 240 x 135.

When the heights differ, the fitted area has to stay inside the cell, because `scaleInto` requires a rectangle that lies inside its target. If the height at full width is too large, the width computed from the cell height cannot exceed the cell width. If it is too small, the height is already below the cell height. An extremely narrow or flat frame could round to zero pixels in one direction, so I keep at least one pixel there. An empty frame has no aspect to preserve, and I do not give it a meaning here.

The uncovered part needs a colour. Leaving the background there would be the least work, but a narrow frame would then seem to float in an irregular gap, and the regular grid would be harder to read. Pure black could be mistaken for black bars that belong to the captured frame. I choose `kMatte`, {20, 20, 23}, which is about half the background's {38, 38, 43} and still not black. Filling the whole cell first and scaling over it is simpler than working out two bars for each orientation, and the extra writes cover only one small cell per frame.

The label keeps its position relative to the cell, because `x`, `y` and `cellHeight_` still determine it. Aligning it with the left edge of a narrow frame would make the times jump about within a row, so I leave it alone. The comment at the top of the file should mention the centring and the bars, since it describes how a frame reaches its cell.

A test should add a uniform 640 x 480 frame to a 16:9 storyboard and check the pixels on both sides of columns 30 and 210 of the cell, where matte and frame meet. A 2400 x 1000 frame should have the same check at rows 17 and 117. The existing tests add frames of 320 x 180 and 32 x 18, which are both 16:9. In a storyboard of that shape they take the whole-cell path, and the matte is completely covered.

@@ -1,7 +1,8 @@
 /*
  * Turns frames read back from GL into top-down RGB pictures and lays a number of them out as a
  * storyboard. Each added frame is area-scaled into the next cell, left to right and then down,
- * with its demo time drawn under it by LabelFont. write then saves the whole picture with
+ * in its own proportions: where they are not the cell's, it is centred between two bars. Its
+ * demo time is drawn under the cell by LabelFont. write then saves the whole picture with
  * writePng.
  */
 #include "FrameOutput.h"
@@ -40,13 +41,53 @@
 constexpr int kLabelTop = 4;
 constexpr uint8_t kInk[3] = {230, 230, 230};
 constexpr uint8_t kBackground[3] = {38, 38, 43};
+// What shows of a cell around a frame of another shape: (0.08, 0.08, 0.09) of full scale, darker
+// than the background, so that the cell still stands out in the grid.
+constexpr uint8_t kMatte[3] = {20, 20, 23};
+
+// Where a frame goes in its cell, in pixels from the cell's top-left corner.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// `length` times `numerator` / `denominator`, to the nearest pixel.
+int scaledLength(int length, int numerator, int denominator)
+{
+    return static_cast<int>(std::lround(length * static_cast<double>(numerator) / denominator));
+}
+
+// The largest centred area of the cell that has the frame's proportions.
+FrameArea fitInCell(const RgbPicture& frame, int cellWidth, int cellHeight)
+{
+    const int fullWidthHeight = scaledLength(cellWidth, frame.height, frame.width);
+    // The cell's own height is rounded the same way, so frames of its shape fill it exactly.
+    if (fullWidthHeight == cellHeight) return {0, 0, cellWidth, cellHeight};
+    if (fullWidthHeight > cellHeight) {
+        // 640 x 480 in a 240 x 135 cell: 180 x 135, with 30 columns free on either side.
+        const int width = std::max(scaledLength(cellHeight, frame.width, frame.height), 1);
+        return {(cellWidth - width) / 2, 0, width, cellHeight};
+    }
+    // 2400 x 1000 in the same cell: 240 x 100, with 17 rows free above and 18 below.
+    const int height = std::max(fullWidthHeight, 1);
+    return {0, (cellHeight - height) / 2, cellWidth, height};
+}
+
+void fillRect(RgbPicture& picture, int left, int top, int width, int height, const uint8_t colour[3])
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy_n(colour, 3, picture.at(x, y));
+}
 }  // namespace
 
 Storyboard::Storyboard(int cells, int frameWidth, int frameHeight, const std::string& faceFile)
     : cells_(std::max(cells, 1)),
       columns_(std::min(cells_, kMaxColumns)),
       cellWidth_(kCellWidth),
-      cellHeight_(static_cast<int>(std::lround(kCellWidth * static_cast<double>(frameHeight) / frameWidth)))
+      cellHeight_(scaledLength(kCellWidth, frameHeight, frameWidth))
 {
     const int rows = (cells_ + columns_ - 1) / columns_;
     // Eight columns of 240 x 135 cells make 8 x 246 + 6 = 1974 pixels across; ten cells need two
@@ -69,7 +110,10 @@
     const int y = kGap + (filled_ / columns_) * (cellHeight_ + kLabelHeight + kGap);
     ++filled_;
 
-    scaleInto(frame, picture_, x, y, cellWidth_, cellHeight_);
+    // The matte stays only where the frame does not reach.
+    fillRect(picture_, x, y, cellWidth_, cellHeight_, kMatte);
+    const FrameArea area = fitInCell(frame, cellWidth_, cellHeight_);
+    scaleInto(frame, picture_, x + area.left, y + area.top, area.width, area.height);
     char label[32];
     // 12345 ms reads "12.345 s".
     std::snprintf(label, sizeof label, "%d.%03d s", timeMs / 1000, timeMs % 1000);
